The convert command promises one batch per chosen archive, but the command tests only hold it to that when two archives become self-extracting ones. When archives are converted to another format, the table of formats picks a single archive per case and compares the batch left on disk, so a second start of the same batch would pass. Please cover choosing two ARJ archives for conversion to ZIP and to LHA, with each archive unpacked and packed in its own batch. Also check that the format table's cases and the single-archive self-extracting ZIP and LHA runs start exactly one batch.

The header of the convert command describes it as one batch per chosen archive, for both kinds of conversion: into another format and into self-extracting archives. I want the command tests to hold it to that sentence for both kinds. At the moment the self-extracting test does so with TEST.ARJ and ZWEI.ARJ, where it compares batches[0] and batches[1] separately. The format table passes one c.Archive per case to ChooseArch and then looks only at BatchLines().

The weakness is in what BatchLines() can tell. It reads the batch file in the program directory, which shows the state after the last write and says nothing about how often WinExec ran. In the ARJ to LHA case, a command that started the same batch twice would leave the same file as one that started it once, and the comparison with expected would succeed both times. The single-archive self-extracting runs for TEST.ZIP and TEST.LZH have the same blind spot, because they compare Batch() with one line.

The information I need is already in the transcript. RecordedBatches() opens a new list for each line beginning with "exec " and adds the "| " lines that follow it, so its size is the number of WinExec calls. I therefore use it for the counts and leave the comparisons of the file on disk as they are. The two checks complement each other: one pins the exact bytes, including trailing spaces, and the other pins the number of starts.

Counting needs a clean transcript. transcript_ belongs to the fixture and keeps growing over several calls of Run, so in the format loop the first case would count 1, the second 2 and the sixth 6. I clear it with transcript_.str("") before each Run in that loop, as the self-extracting test already does before its run with two archives. The TEST.LZH run needs the same, since the transcript still holds the two batches of the ARJ run before it; without clearing, the count there would be 3 instead of 1. The TEST.ZIP run is the first in its test, so it needs no clearing.

For several archives in a format conversion I add a separate test rather than a second archive column in the existing table. The table compares the complete file on disk, and with two archives that file could only show the batch written last. A separate test can look at all recorded batches and keeps the table's expectations simple. It uses ARJ as the source because the test directory holds two ARJ files, and it converts to ZIP and to LHA, whose pack commands the table already establishes for an ARJ source.

The new test has to show that extracting and packing of one archive belong together. A small helper, BatchesWith, counts the recorded batches in which each given line start is matched by some line. For TEST and the ZIP target I ask for a line beginning with the ARJ extract command and TEST.ARJ, and for one beginning with the PKZIP command and D:\ARCH\TEST. Exactly one batch must hold both. If the command extracted TEST.ARJ and packed the files under the name ZWEI, no batch would hold both of TEST's lines, and the count would be 0.

Two batches in total and one match per archive would still allow one odd result: an empty batch next to one that handles both archives. I close that gap by requiring that no batch holds the extract lines of both TEST.ARJ and ZWEI.ARJ. With a correct command and the two archives chosen, RecordedBatches().size() is 2, each archive's pair is found once, and the combined pair is found 0 times.

I compare line starts and not complete lines on purpose. The pack line in the file ends with a space, and I would rather not make this test depend on how the transcript treats trailing blanks, when BatchLines() already pins the full text for single archives. The starts still include the archive name and the separator after it, so a longer name that merely begins with TEST would not match.

The order of the batches stays open in the new test. The self-extracting test pins ZWEI.ARJ before TEST.ARJ, and the format conversion probably follows the same order. The promise I am testing is about one batch per archive, though, and neither conversion depends on which archive goes first. Matching by content expresses that directly.

The comment on ChooseArch also needs a correction, because it speaks of one archive while the function passes its argument straight to the select action and is already given two names. It now says that the names are separated by spaces. The helper uses standard algorithms and returns std::ptrdiff_t, so I include algorithm and cstddef. The rest is confined to the tests: the command itself should satisfy these checks as it is, since they follow from its stated contract and from the command lines the existing cases expect.

@@ -1,6 +1,8 @@
 // The convert command through the headless frontend: the refusal, the dialog chain with
 // its help topics, what is stored, the batches it ends in (WinExec records them), and the
 // cases that end without a batch.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,21 @@
         }
         return out;
     }
+    // How many recorded batches hold, for each of `starts`, a line that begins with it.
+    std::ptrdiff_t BatchesWith(const std::vector<std::string>& starts) const {
+        const auto batches = RecordedBatches();
+        return std::count_if(batches.begin(), batches.end(), [&](const auto& batch) {
+            return std::all_of(starts.begin(), starts.end(), [&](const std::string& start) {
+                return std::any_of(batch.begin(), batch.end(), [&](const std::string& line) {
+                    return line.starts_with(start);
+                });
+            });
+        });
+    }
 };
 
-// The user's answers from the kind dialog on: the directory and one archive.
+// The user's answers from the kind dialog on: the directory and the archives (one name, or
+// several separated by spaces).
 std::string ChooseArch(const std::string& archives) {
     return "type 100 D:\\ARCH\nok\nok\nselect 101 " + archives + "\nok\n";
 }
@@ -172,6 +186,7 @@
         K().Programs.Reset();
         Programs(
             {kofra::kPkzip, kofra::kPkunzip, kofra::kArj, kofra::kLharc, kofra::kLha, kofra::kSqz});
+        transcript_.str("");
         Run("click " + std::to_string(c.Source) + "\nok\nclick 101\nok\nclick " +
             std::to_string(c.Target) + "\nok\n" + ChooseArch(c.Archive));
         std::vector<std::string> expected;
@@ -183,6 +198,33 @@
               std::string(c.PackLine), std::string("C:\\KOFRA\\ZAPTREE NO_REQUEST_Q")})
             expected.push_back(l);
         EXPECT_EQ(BatchLines(), expected) << c.Name;
+        EXPECT_EQ(RecordedBatches().size(), 1u) << c.Name;
+    }
+}
+
+TEST_F(CommandTest, FormatConversionsOneBatchPerArchive) {
+    struct Case {
+        const char* Name;
+        int Target;             // radio button of the target format
+        std::string PackStart;  // the pack line up to the archive's name
+    };
+    const Case cases[] = {
+        {"ARJ to ZIP", 101, "C:\\PACKER\\PKZIP.EXE  -A -rp  D:\\ARCH\\"},
+        {"ARJ to LHA", 104, "C:\\PACKER\\LHA.EXE  A -r -x  D:\\ARCH\\"},
+    };
+    const std::string extract = "C:\\PACKER\\ARJ.EXE  x -v  ";
+    Programs({kofra::kPkzip, kofra::kPkunzip, kofra::kArj, kofra::kLha});
+    for (const auto& c : cases) {
+        transcript_.str("");
+        Run("click 102\nok\nclick 101\nok\nclick " + std::to_string(c.Target) + "\nok\n" +
+            ChooseArch("TEST.ARJ ZWEI.ARJ"));
+        EXPECT_EQ(RecordedBatches().size(), 2u) << c.Name;
+        // Each archive is extracted and packed under its own name in the same batch.
+        for (const char* archive : {"TEST", "ZWEI"})
+            EXPECT_EQ(BatchesWith({extract + archive + ".ARJ ", c.PackStart + archive + " *.*"}), 1)
+                << c.Name << ", " << archive;
+        // No batch handles both.
+        EXPECT_EQ(BatchesWith({extract + "TEST.ARJ ", extract + "ZWEI.ARJ "}), 0) << c.Name;
     }
 }
 
@@ -208,6 +250,7 @@
               (std::vector<std::string>{"WELCHER_ENTPACKER_FUER_KONVERT", "NACH_EXE_ODER_ANDERES",
                                         "HOLEZUENTPACKPFAD", "ANDERE_ARCHIVE_WAEHLEN"}));
     EXPECT_EQ(Batch(), "C:\\PACKER\\ZIP2EXE.EXE   TEST.ZIP\r\n");
+    EXPECT_EQ(RecordedBatches().size(), 1u);
     EXPECT_EQ(K().State.ConvertKindChoice, 1);
 
     // Two ARJ archives: two batches, each with its own archive, in list order.
@@ -218,8 +261,10 @@
     EXPECT_EQ(batches[0], (std::vector<std::string>{"C:\\PACKER\\ARJ.EXE  y -je  ZWEI.ARJ"}));
     EXPECT_EQ(batches[1], (std::vector<std::string>{"C:\\PACKER\\ARJ.EXE  y -je  TEST.ARJ"}));
 
+    transcript_.str("");
     Run("click 104\nok\nclick 102\nok\n" + ChooseArch("TEST.LZH"));
     EXPECT_EQ(Batch(), "C:\\PACKER\\LHA.EXE  s /x  TEST.LZH\r\n");
+    EXPECT_EQ(RecordedBatches().size(), 1u);
 }
 
 TEST_F(CommandTest, SelfExtractingZipWithoutZip2exeWritesNothing) {
